Two temporary folders built in one compiler test share a path, so building the second silently empties the first. Let a test keep two such folders side by side, and have the help-text and ads test confirm that its help files survive. Folders built as today keep their path.

The TempFolder constructor builds its path from the random seed and the name of the running test, then calls remove_all on that path before create_directories. Nothing in the path depends on which folder of the test is being built. A second TempFolder in the same test therefore gets the same path and wipes what the first one holds. The test that builds ads after dir lives with this: its comment warns that the help files vanish and must have been read by then. That makes the order of the statements matter for a reason unrelated to the content compiler, and a later check that reads dir again would fail in a confusing way.

I want the test to be able to tell its folders apart, so the constructor takes an optional label that goes at the end of the folder name. A running counter would also separate them, but the path would then depend on how many folders had been built before. The constructor clears what an interrupted run left under the same name, and that works best when each folder gets the same name again for the same seed. A label keeps the name predictable and also says what the folder is for. It defaults to the empty string, so a plain TempFolder declaration still compiles and gets the path it gets today.

With seed 0 and a test called Sample, two plain folders both resolve to qpc-test-0-Sample under the present lines, and the second constructor deletes the files of the first. Under the new lines, a plain folder still gets qpc-test-0-Sample, while one labelled ads gets qpc-test-0-Sample-ads. The two are siblings, neither inside the other, so clearing one leaves the other alone. Two folders with the same label in one test still collide, and the constructor's comment has to say so. I make the constructor explicit so that a string does not turn into a folder on disk by accident.

In the ads test, the second folder takes the label, and the comment about vanishing files becomes false and has to change. Right after ads is built, I check that both help files still exist in dir. Those checks would fail if the two paths became equal again, because the constructor would already have cleared dir by then. The advertisement faults should not be affected, since ads_read receives the path of ads and only that folder's name is different.

@@ -44,14 +44,16 @@
 // A folder of sources that the test writes and removes.
 struct TempFolder {
     std::filesystem::path path;
-    // The folder name joins the seed and the running test's name, so different tests of a run get
-    // different folders. Within one test the path is the same each time: constructing a second
-    // TempFolder empties the first.
-    TempFolder()
+    // The folder name joins the seed, the running test's name and the label if there is one, so
+    // different tests of a run get different folders. Within one test, folders that exist side by
+    // side need different labels: constructing a second TempFolder with the same label empties the
+    // first.
+    explicit TempFolder(const std::string& label = "")
     {
         path = std::filesystem::temp_directory_path() /
                ("qpc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                (label.empty() ? "" : "-" + label));
         // Clears what an earlier run that was cut short may have left under the same name.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -231,8 +233,10 @@
     std::string all = faults_text(faults);
     EXPECT_NE(all.find("welcome-help.txt:4: a help row must be 49 characters, not 48"), std::string::npos) << all;
 
-    // Has the same path as dir, so the help files vanish here; they must have been read by now.
-    TempFolder ads;
+    // The label gives the ads a folder of their own, so the help files in dir stay in place.
+    TempFolder ads("ads");
+    for (const char* name : {"welcome-help.txt", "reading-help.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
     ads.write("i.ans", start + reset);
     Faults ad_faults;
     ads_read(ads.path.string(), ad_faults);
